The play command tests share state they should not. Runs started through the common helper get no data folder of their own, so the battle that nobody steers works on the save folder of whoever runs the tests. Report files have fixed names in the temp folder, so two test processes can overwrite each other's, and a test that stops early leaves its files behind.

Give every run private files and a private data folder that disappear however the test ends, and read reports in one way. Also check that an unsteered run saves into the folder it was given.

The common helper `play` builds its command line as the executable, then `play`, then the arguments of the test. It names no data folder, so each run falls back to the default one, which `Cli.h` describes as `$XDG_DATA_HOME/arcanepaws` or `~/.local/share/arcanepaws`. For a developer who also plays the game, that is where their own progress lives.

For autoplay this is mostly harmless, because `GameManager` documents that an unattended run plays on a record in memory. The run in `AThumbOnTheStickKitesAsWellAsTheBot` that nobody steers is different, because it does not ask for autoplay. `SavesThatCannotReachTheDiskFailTheRun` also plays without autoplay, and it expects a refused write to fail the run, so such a run does save. The unsteered battle therefore probably loads and writes the developer's real record.

That matters in two ways. A test must not touch somebody's save, and its result must not depend on it either. The unsteered hero is expected to be defeated in under 20 seconds, but a record with many bought upgrades could plausibly keep him alive longer. The check would then fail on one machine and pass on another with the same program.

The report files have a related problem. `reportPath` joins the temp folder, a fixed prefix and the name given by the test, with nothing that identifies the process. Two builds tested at the same time both use `arcanepaws-play-a.json`, so one can read or remove the report of the other. `autoplay` also opens the file after a failed run, so it can parse a stale report left by a process that was killed.

Cleanup is by hand and comes too late. In `KitArmsTheHeroBeforeTheStage` the `ASSERT_EQ` on the exit code returns before `fs::remove(file)`, and in `SaveKitPlaysOnTheGivenRecord` the same assertion leaves the written save behind as well. The screenshot test removes its picture in its last statement, so any earlier fatal failure skips that. Moving each removal up by a few lines would fix today's cases, but the next test could repeat the mistake.

I prefer a small class, `ScratchFolder`, whose constructor makes a folder and whose destructor removes it with its contents. The name carries the process id and a counter, so neither a second process nor a second run in the same process shares it. The constructor clears any folder of that name first, since process ids are reused and a killed process never reaches its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw, and this needs `<system_error>`.

A gtest fixture would be the other obvious home for the folder. It would turn every `TEST` of the suite into `TEST_F`, and gtest rejects a suite that mixes the two, so a test of the same suite name elsewhere would break. It would also give one folder per test, whereas several tests here play two battles that must not see each other's data. A local object fits both needs.

`play` now takes the data folder as a second parameter and passes it as `--data-dir` before the subcommand, the same position the full-disk test already uses. An overload with the arguments alone makes a scratch folder for that one call. Calls that pass only arguments therefore stay as they are, and they are isolated too. The data path inside the scratch folder is deliberately not created, because the full-disk test already starts from a folder that does not exist and the game copes with that.

Setting `XDG_DATA_HOME` once for the test process would also keep runs away from the developer's save. But all runs would then still share one store, so the second battle would start from what the first one saved. The command-line option keeps the choice visible at each run.

Two tests and the `autoplay` helper repeat the steps of adding `--report`, playing, checking the exit code, and opening, parsing and removing the file. `playReport` does this once and expects both exit code 0 and a JSON object. `stageOne` builds on it for the stage 1 battles with seed 42, which is the seed each of them already passes. The run names disappear, since the folder makes the file unique. The lambda in the boss test goes too, because the longer limit of 5 minutes is now just the second argument.

Take the unsteered battle as an example. Today the test passes `--headless` in place of a steering option, so the command is `play --stage 1 --headless --headless --seed 42 --max-minutes 1.5 --report /tmp/arcanepaws-play-still.json`, with the default data folder. With process id 4711 and the counter at 2, the new command is `--data-dir /tmp/arcanepaws-play-4711-2/data play --stage 1 --headless --seed 42 --max-minutes 1.5 --report /tmp/arcanepaws-play-4711-2/report.json`. An empty steering list now says plainly that nobody steers, and `--headless` appears once.

The existing checks keep their limits. The exit code check for the kit and the saved record becomes an `EXPECT_EQ` inside `playReport`, but a wrong code still fails the test, and the following `ASSERT_TRUE(doc.is_object())` still stops it when there is no report. The unsteered report gets the same guard, which it lacks today: indexing a discarded JSON value throws instead of giving a readable failure. The screenshot test still starts a separate process, now with its own data folder, and its picture and log live in the scratch folder.

The new isolation needs a test of its own, otherwise a later change could lose it silently. `AnUnsteeredRunSavesInItsDataFolder` checks that the data folder does not exist beforehand, plays unsteered for at most half a minute, and expects exit code 0, no complaint about saving, and a data folder with something in it. Half a minute is enough because the same battle is already expected to end in defeat before 20 seconds. I do not check the names or contents of the stored files, since those belong to the store's own tests.

This new test is also the counterpart of the full-disk one: nearly the same command succeeds when the disk accepts writes and fails when it refuses them. The full-disk test shrinks to the scratch folder, the two calls of `failWritesForTests` around `play`, and its two existing expectations. Since `play` already sets the assets variable and collects both streams, the duplicate of that code can go.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cli/Cli.h"
@@ -28,10 +29,38 @@
     std::string out, err;
 };
 
-PlayRun play(std::vector<std::string> args) {
+// A folder for the files of one run. No other run or test process shares it, and it goes
+// away with everything in it however the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        static int made = 0;
+        _path = fs::temp_directory_path() /
+                ("arcanepaws-play-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        fs::remove_all(_path); // a killed process with the same id may have left one
+        fs::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const char* name) const { return _path / name; }
+    // The run's data folder; it is not there until the game makes it.
+    fs::path data() const { return file("data"); }
+
+  private:
+    fs::path _path;
+};
+
+// Runs the command in this process on the data folder `data`, so that no run opens the save
+// of the person who runs the tests.
+PlayRun play(const std::vector<std::string>& args, const fs::path& data) {
     // The test program sits apart from the game's assets folder.
     ::setenv("ARCANEPAWS_ASSETS", ARCANEPAWS_TEST_ASSETS, 1);
-    std::vector<const char*> argv = {ARCANEPAWS_EXE, "play"};
+    std::vector<const char*> argv = {ARCANEPAWS_EXE, "--data-dir", data.c_str(), "play"};
     for (const auto& a : args)
         argv.push_back(a.c_str());
     std::istringstream in;
@@ -40,20 +69,33 @@
     return {code, out.str(), err.str()};
 }
 
-fs::path reportPath(const char* name) {
-    return fs::temp_directory_path() / (std::string("arcanepaws-play-") + name + ".json");
-}
-
-nlohmann::json autoplay(const char* name, const char* seed, const char* steering = "--autoplay",
-                        const char* minutes = "1.5") {
-    fs::path file = reportPath(name);
-    PlayRun r = play({"--stage", "1", steering, "--headless", "--seed", seed, "--max-minutes", minutes,
-                      "--report", file.string()});
+// The same on an empty data folder that lasts for this run.
+PlayRun play(const std::vector<std::string>& args) {
+    ScratchFolder folder;
+    return play(args, folder.data());
+}
+
+// Plays with these arguments and gives the report the run wrote (a discarded value when there
+// is none that reads). The run has to succeed.
+nlohmann::json playReport(std::vector<std::string> args) {
+    ScratchFolder folder;
+    const fs::path file = folder.file("report.json");
+    args.push_back("--report");
+    args.push_back(file.string());
+    PlayRun r = play(args, folder.data());
     EXPECT_EQ(r.code, 0) << r.err;
     std::ifstream in(file);
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    fs::remove(file);
+    EXPECT_TRUE(doc.is_object()) << "no readable report; " << r.err;
     return doc;
+}
+
+// The report of a battle on stage 1, always with the same seed. `steering` holds the options
+// that say who moves the hero; with none of them nobody does.
+nlohmann::json stageOne(const std::vector<std::string>& steering, const char* minutes = "1.5") {
+    std::vector<std::string> args = {"--stage", "1", "--headless", "--seed", "42", "--max-minutes", minutes};
+    args.insert(args.end(), steering.begin(), steering.end());
+    return playReport(args);
 }
 
 TEST(PlayCommand, BadArgumentsAreUsageErrors) {
@@ -98,13 +140,8 @@
 
 // A kit reaches the hero before the stage: the worn gear and bought stats show in the report.
 TEST(PlayCommand, KitArmsTheHeroBeforeTheStage) {
-    fs::path file = reportPath("kit");
-    PlayRun r = play({"--stage", "5", "--autoplay", "--headless", "--max-minutes", "0.05", "--gear", "8",
-                      "--stat-levels", "20", "--skill-level", "1", "--report", file.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(file);
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    fs::remove(file);
+    nlohmann::json doc = playReport({"--stage", "5", "--autoplay", "--headless", "--max-minutes", "0.05",
+                                     "--gear", "8", "--stat-levels", "20", "--skill-level", "1"});
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["kit"], (nlohmann::json{{"gear", 8}, {"statLevels", 20}, {"skillLevel", 1}}));
     // Base damage 10 and hit points 100; gear and upgrades raise both.
@@ -114,8 +151,8 @@
 
 // The same seed plays the same battle: every figure but the wall time agrees.
 TEST(PlayCommand, AutoplayWithOneSeedGivesOneReport) {
-    nlohmann::json first = autoplay("a", "42");
-    nlohmann::json second = autoplay("b", "42");
+    nlohmann::json first = stageOne({"--autoplay"});
+    nlohmann::json second = stageOne({"--autoplay"});
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["result"], "timeout");
     EXPECT_NEAR(first["clockSeconds"].get<double>(), 90, 0.1);
@@ -132,12 +169,13 @@
 // The bot's thumb on the on-screen stick (presses and drags through the event system) kites
 // as well as the bot on the stick's device axis; a hero left standing dies at 0:14.
 TEST(PlayCommand, AThumbOnTheStickKitesAsWellAsTheBot) {
-    nlohmann::json thumb = autoplay("thumb", "42", "--thumb");
+    nlohmann::json thumb = stageOne({"--thumb"});
     ASSERT_TRUE(thumb.is_object());
     EXPECT_EQ(thumb["result"], "timeout");
     EXPECT_GT(thumb["hpLeft"].get<double>(), 0);
     EXPECT_GT(thumb["kills"].get<int>(), 20);
-    nlohmann::json still = autoplay("still", "42", "--headless"); // nobody steers
+    nlohmann::json still = stageOne({}); // nobody steers
+    ASSERT_TRUE(still.is_object());
     EXPECT_EQ(still["result"], "defeat");
     EXPECT_LT(still["clockSeconds"].get<double>(), 20);
 }
@@ -145,7 +183,7 @@
 // The stage's opening paces a person: seeing only the screen and a quarter second late, the
 // bot gets its first level within 20 to 40 seconds and still stands at the minute.
 TEST(PlayCommand, APersonLevelsUpEarlyAndLivesThroughTheFirstMinute) {
-    nlohmann::json person = autoplay("person", "42", "--person");
+    nlohmann::json person = stageOne({"--person"});
     ASSERT_TRUE(person.is_object());
     EXPECT_EQ(person["bot"], "person");
     ASSERT_TRUE(person["firstLevelUpSeconds"].is_number());
@@ -157,14 +195,13 @@
 // Stage 1's middle boss at 04:45 is a fight: the bot circling it wins after a good while; the
 // same run with a hero who stands still once the boss is out loses it within seconds.
 TEST(PlayCommand, AHeroWhoStandsStillLosesTheBossFight) {
-    auto bossFight = [](const char* name, const char* steering) { return autoplay(name, "42", steering, "5"); };
-    nlohmann::json bot = bossFight("boss-bot", "--autoplay");
+    nlohmann::json bot = stageOne({"--autoplay"}, "5");
     ASSERT_TRUE(bot.is_object());
     ASSERT_EQ(bot["bossFights"].size(), 1u) << bot.dump();
     EXPECT_EQ(bot["bossFights"][0]["name"], "Boss_KingSlime");
     EXPECT_TRUE(bot["bossFights"][0]["won"].get<bool>());
     EXPECT_GT(bot["bossFights"][0]["seconds"].get<double>(), 20);
-    nlohmann::json still = bossFight("boss-still", "--stand-still");
+    nlohmann::json still = stageOne({"--stand-still"}, "5");
     ASSERT_TRUE(still.is_object());
     ASSERT_EQ(still["bossFights"].size(), 1u) << still.dump();
     EXPECT_FALSE(still["bossFights"][0]["won"].get<bool>());
@@ -181,20 +218,15 @@
     const Tables::StatUpgradeRow* damage = Tables::StatUpgrade::Get(Constant::STATS_TYPE::DAMAGE);
     ASSERT_NE(damage, nullptr);
     record.statLevel[damage->id] = 5;
-    fs::path save = reportPath("save-in");
+    ScratchFolder folder;
+    const fs::path save = folder.file("save.json");
     std::ofstream(save) << SaveDocument::Write(record);
     const float perLevel = damage->value;
     Tables::TableMan::In().Reset();
     Tables::TableMan::In().SetSourceDir({});
 
-    fs::path file = reportPath("save-out");
-    PlayRun r = play({"--stage", "1", "--autoplay", "--headless", "--max-minutes", "0.05", "--save",
-                      save.string(), "--report", file.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(file);
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    fs::remove(file);
-    fs::remove(save);
+    nlohmann::json doc = playReport({"--stage", "1", "--autoplay", "--headless", "--max-minutes", "0.05",
+                                     "--save", save.string()});
     ASSERT_TRUE(doc.is_object());
     EXPECT_FLOAT_EQ(doc["startDamage"].get<float>(), 10 + 5 * perLevel);
 }
@@ -202,17 +234,16 @@
 // Run as its own process, as people run it (the GL stack's leftovers at exit are not this
 // test's subject): the picture is taken once the clock passes the asked moment.
 TEST(PlayCommand, ShotIsDrawnWhenTheClockReachesIt) {
-    std::string stem = "arcanepaws-play-shot-" + std::to_string(::getpid());
-    fs::path file = fs::temp_directory_path() / (stem + ".png");
-    fs::path log = fs::temp_directory_path() / (stem + ".log");
-    fs::remove(file);
+    ScratchFolder folder;
+    const fs::path file = folder.file("shot.png");
+    const fs::path log = folder.file("output.log");
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ARCANEPAWS_ASSETS='") + ARCANEPAWS_TEST_ASSETS +
-                          "' '" + ARCANEPAWS_EXE + "' play --stage 1 --autoplay --seed 3 --max-minutes 0.2 --shot '" +
-                          file.string() + "' --shot-at 5 > '" + log.string() + "' 2>&1";
+                          "' '" + ARCANEPAWS_EXE + "' --data-dir '" + folder.data().string() +
+                          "' play --stage 1 --autoplay --seed 3 --max-minutes 0.2 --shot '" + file.string() +
+                          "' --shot-at 5 > '" + log.string() + "' 2>&1";
     int status = std::system(command.c_str());
     std::ifstream in(log);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(log);
     if (status != 0 && output.find("cannot render") != std::string::npos) GTEST_SKIP() << output;
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("shot " + file.string() + " at 00:05"), std::string::npos) << output;
@@ -221,29 +252,33 @@
     EXPECT_EQ(image->w, 1080);
     EXPECT_EQ(image->h, 1920);
     SDL_FreeSurface(image);
-    fs::remove(file);
 }
 
 } // namespace
 
 namespace {
+
+// Without a bot the run plays on a stored record: it is kept in the data folder the run was
+// given, which the game makes when it is not there.
+TEST(PlayCommand, AnUnsteeredRunSavesInItsDataFolder) {
+    ScratchFolder folder;
+    ASSERT_FALSE(fs::exists(folder.data()));
+    PlayRun r = play({"--stage", "1", "--headless", "--seed", "42", "--max-minutes", "0.5"}, folder.data());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::is_directory(folder.data()));
+    EXPECT_FALSE(fs::is_empty(folder.data()));
+}
 
 // A disk that refuses the run's saves: the run says so and fails, instead of printing the
 // gold it could not keep.
 TEST(PlayCommand, SavesThatCannotReachTheDiskFailTheRun) {
-    ::setenv("ARCANEPAWS_ASSETS", ARCANEPAWS_TEST_ASSETS, 1);
-    fs::path data = fs::temp_directory_path() / ("arcanepaws-play-fulldisk-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    ScratchFolder folder;
     engine::KeyValueStore::failWritesForTests("database or disk is full");
-    std::vector<const char*> argv = {ARCANEPAWS_EXE, "--data-dir", data.c_str(), "play", "--stage", "1",
-                                     "--headless", "--max-minutes", "0.5"};
-    std::istringstream in;
-    std::ostringstream out, err;
-    int code = Cli::run(int(argv.size()), argv.data(), in, out, err);
+    PlayRun r = play({"--stage", "1", "--headless", "--max-minutes", "0.5"}, folder.data());
     engine::KeyValueStore::failWritesForTests("");
-    fs::remove_all(data);
-    EXPECT_NE(code, 0) << out.str();
-    EXPECT_NE(err.str().find("could not be saved"), std::string::npos) << err.str();
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
 }
 
 } // namespace
